The frame's only timing figure is `frameSeconds_`, one number that also includes the wait for the next network tick. When a frame runs long, nothing says whether scripts, ageing, replication or drawing took the time. With `QX_FRAME_PROFILE` set in the environment, the game should regularly report on the error stream how long each part of the frame takes on average, and how the slowest frame was spent, with the wait shown separately. A run that stops early should still report its finished frames. Without the variable, nothing should be printed and frames should run as they do now.

`run()` takes one sample of the application clock per frame, after `draw()`, and sets `frameSeconds_` to the difference from the previous sample. That is the only timing the frame has. It answers how far apart two frames were, which is what game logic wants, but it cannot say what the time went on. Somebody looking at a stutter has to add temporary timers around the calls and remove them afterwards.

The figure also misleads when it is read as a cost. The sample comes before `wire_World_sleep(world())`, so the difference covers the previous frame's wait and this frame's work together. Suppose one frame follows a wait of 8 ms and does 42 ms of work, and another follows a wait of 38 ms and does 12 ms of work. Both give a `frameSeconds_` of about 0.050, although the first is badly overloaded and the second is mostly idle.

What I want is a breakdown along the steps that `run()` and `update()` already have. They run in a fixed order: connections, messages, inbound replication, scripts, ageing, the interaction step, the end-of-frame work, outbound replication, the scene build, the draw and the wait. Because they follow one another on a single path, I can charge each stretch of time to one phase without any nesting.

I therefore use laps rather than scoped timers. `lap()` charges the time since the previous lap to the phase it is given and starts the next stretch. The phases of a frame then add up to the whole measured frame, and no code between two laps escapes the count. Scoped timers would need an extra block around each call, and would silently miss whatever sits between the blocks, such as the observer updates.

Inside ageing I want a finer split, because `ageObjects()` does three different things. The scene and camera are brought up to date first, then `beginRender()` runs, and then the world ages its objects. One lap on each side of `beginRender()` separates the start of rendering from the simulation around it. The lap after `ageObjects()` in `update()` closes the last of the three. These methods are virtual, so if the game's own object does extra work around the base call, that work lands in the neighbouring phase. I accept that, since it is still charged to the frame.

The outbound phase closes in `run()`, directly after `update()` returns, rather than right after `syncOutbound()`. That way the closing steps of `update()` count as outbound instead of leaking into the scene build. The wait phase covers the clock sample, the optional `plat::sleepMilliseconds(0)` and `wire_World_sleep`. The sample itself is too small to deserve a phase of its own.

For the clock I use `std::chrono::steady_clock` and not `applicationClock()`. The frame works with a journal, as the `journal::playing()` test in `run()` shows, and samples of the application clock are probably recorded there. Extra samples would then change what a recording holds and could upset its playback. The steady clock stays outside all of that, and none of its readings reach `frameSeconds_` or the world.

The profile keeps its state in a file-local object next to `gFrameNumber`, which is already process-wide in the same way. New members of `qx_Game` would change its header for a diagnostic that only the frame code touches. The environment variable fits for the same reason: it needs no new option and is read once, when the module is loaded. Any value switches the profile on, including `0`, because only the variable's presence is tested. It must be set before the process loads the module.

A plain average hides exactly the frames worth looking at, so each report has two columns. The first is the mean of each phase over the frames since the last report. The second is the full breakdown of the single worst frame, whose number is printed in the heading. I pick the worst frame by its work, which is every phase except the wait. Otherwise an idle frame with a long sleep would win.

Here is a concrete case. Take a frame with 1 ms for the network, 0.5 for messages, 1.5 for inbound, 22 for scripts, 2 for the scene, 0.5 for beginning the render, 6 for objects, 1 for interaction, 0.5 for the frame end, 1 for outbound, 2 for the build, 4 for the draw and 8 for the wait. Today it adds 42 ms of work to `frameSeconds_` and says no more. With the profile on, its work is 42.000 ms, and if it is the worst frame of its report, its scripts line shows 22.000 in the second column. If the other 299 frames spend 2 ms in scripts, the mean on that line is 620 / 300, printed as 2.067.

A report comes every 300 finished frames, so the console stays readable and the printing itself is rare. That printing is not charged to any frame: `endFrame()` prints after the last lap, and `beginFrame()` takes a fresh starting point. Time the host spends between two calls of `run()` is left out for the same reason.

The early return needs care. When `update()` returns false, `run()` returns 2 without building, drawing or waiting, so that frame is incomplete and would distort the averages. I leave it out, but print what the finished frames have gathered before returning. `report()` does nothing when no frame has finished since the last one, so calling `run()` again after it has returned 2 stays quiet. A host that stops calling `run()` without ever getting a 2 loses the frames gathered since the last report.

With the variable unset, `enabled_` is false and `beginFrame()`, `lap()` and `endFrame()` each return after one test. The count of frames then stays at zero, so the call to `report()` on the way out prints nothing either. The calls in `run()`, `update()` and `ageObjects()` keep their order, conditions and return values. That matters because the framework's tests run frames in a loop until the result is not 0, and expect 0 and 2 from `run()` directly.

A test should pin down both settings in a separate process, because the variable is read at load time. With it unset, a few frames should leave the error stream free of any profile text. With it set, 300 frames should give exactly one report with thirteen phase lines, and a shorter run that ends with 2 should give one report carrying the count of finished frames. The times themselves should not be compared with fixed values, only checked to be non-negative. The order of the frame's steps should be the same in both settings.

@@ -2,7 +2,13 @@
 // scripts, ageing, replication), the scene build, the draw and the frame's
 // timing with the wait for the next network tick. Scripts run after inbound
 // replication and before ageing; outbound replication comes after every
-// object was updated.
+// object was updated. With QX_FRAME_PROFILE set in the environment the
+// frame's phases are timed and reported on the error stream.
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/fpu_control.h"
 #include "platform/process_server.h"
 #include "platform/sleep.h"
@@ -22,15 +28,105 @@
 
 namespace {
 uint32_t gFrameNumber = 0;
+
+// The parts of a frame, in the order they run.
+enum FramePhase {
+    kPhaseNetwork,
+    kPhaseMessages,
+    kPhaseInbound,
+    kPhaseScripts,
+    kPhaseScene,
+    kPhaseBeginRender,
+    kPhaseObjects,
+    kPhaseInteraction,
+    kPhaseFrameEnd,
+    kPhaseOutbound,
+    kPhaseBuild,
+    kPhaseDraw,
+    kPhaseWait,
+    kNumPhases
+};
+constexpr const char* kPhaseNames[kNumPhases] = {
+    "network",     "messages",  "inbound",  "scripts", "scene", "begin render", "objects",
+    "interaction", "frame end", "outbound", "build",   "draw",  "wait"};
+
+// Where the frames' time goes. It reads the steady clock and not the
+// application clock, whose samples may go into a journal.
+class FrameProfile {
+public:
+    void beginFrame() {
+        if (!enabled_) return;
+        current_ = {};
+        last_ = Clock::now();
+    }
+    // Charges the time since the last lap to the phase, so that the phases
+    // add up to the whole frame.
+    void lap(FramePhase phase) {
+        if (!enabled_) return;
+        Clock::time_point now = Clock::now();
+        current_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The worst frame is the one with the most work, its wait not counted.
+    void endFrame() {
+        if (!enabled_) return;
+        double work = 0;
+        for (int i = 0; i < kNumPhases; ++i) {
+            total_[i] += current_[i];
+            if (i != kPhaseWait) work += current_[i];
+        }
+        if (work > worstWork_) {
+            worst_ = current_;
+            worstWork_ = work;
+            worstFrame_ = gFrameNumber;
+        }
+        if (++frames_ == kReportFrames) report();
+    }
+    // The frames finished since the last report; nothing without any.
+    void report() {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame profile: %u frames, worst is frame %u with %.3f ms of work\n", unsigned(frames_),
+                     unsigned(worstFrame_), worstWork_);
+        std::fprintf(stderr, "  %-12s %9s %9s\n", "phase", "mean ms", "worst ms");
+        for (int i = 0; i < kNumPhases; ++i)
+            std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", kPhaseNames[i], total_[i] / frames_, worst_[i]);
+        total_ = {};
+        frames_ = 0;
+        worstWork_ = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<double, kNumPhases>;  // milliseconds
+    static constexpr uint32_t kReportFrames = 300;
+
+    const bool enabled_ = std::getenv("QX_FRAME_PROFILE") != nullptr;
+    Clock::time_point last_;
+    PhaseTimes current_{};
+    PhaseTimes total_{};
+    PhaseTimes worst_{};
+    double worstWork_ = -1;
+    uint32_t worstFrame_ = 0;
+    uint32_t frames_ = 0;
+};
+FrameProfile gFrameProfile;
 }  // namespace
 
 uint32_t qx_Game::frameNumber() { return gFrameNumber; }
 
 int qx_Game::run() {
     gFrameNumber = wire_World_getFrameCount(world());
-    if (!update()) return 2;
+    gFrameProfile.beginFrame();
+    if (!update()) {
+        // The unfinished frame is left out.
+        gFrameProfile.report();
+        return 2;
+    }
+    gFrameProfile.lap(kPhaseOutbound);
     buildScene();
+    gFrameProfile.lap(kPhaseBuild);
     draw();
+    gFrameProfile.lap(kPhaseDraw);
     // A sample a little behind the last one gives a negative time, not a
     // huge one.
     u_Time sample = applicationClock().sample();
@@ -38,6 +134,8 @@
     lastFrameSample_ = sample;
     if (client_ && !journal::playing()) plat::sleepMilliseconds(0);
     wire_World_sleep(world());
+    gFrameProfile.lap(kPhaseWait);
+    gFrameProfile.endFrame();
     return 0;
 }
 
@@ -61,17 +159,24 @@
         clientFrame();
     updateAddedRemovedObservers();
     if (serverConnection_ && serverConnection_.isDead()) serverConnection_.reset();
+    gFrameProfile.lap(kPhaseNetwork);
     pumpMessages();
+    gFrameProfile.lap(kPhaseMessages);
     syncInbound();
+    gFrameProfile.lap(kPhaseInbound);
     if (!wire_World_isGamePaused(world())) v_ScriptKernel_update();
+    gFrameProfile.lap(kPhaseScripts);
     ageObjects();
+    gFrameProfile.lap(kPhaseObjects);
     if (qx_Scene* scene = getScene(); scene && !wire_World_isGamePaused(world())) scene->updateObjects();
     wire_World_commitAddDel(world());
     updateObservers();
+    gFrameProfile.lap(kPhaseInteraction);
     if (server_)
         serverFrameEnd();
     else
         updateSound();
+    gFrameProfile.lap(kPhaseFrameEnd);
     syncOutbound();
     wire_World__endUpdate(world());
     if ((window_ && window_->isCloseRequested()) || quitRequested_) quit();
@@ -96,7 +201,9 @@
             camera_->ageTo(*now);
         }
     }
+    gFrameProfile.lap(kPhaseScene);
     beginRender();
+    gFrameProfile.lap(kPhaseBeginRender);
     wire_World__beginUpdate(world());
     wire_World_ageObjects(world());
 }
